When memory runs short, a compartment can lose its cards. Clearing out the garbage left by edits and deletes gives up the old text before the new copy exists, so a failed allocation there destroys every card. Adding a card can also fail halfway and leave the bookkeeping wrong.

A failed add, edit or move should leave the cards as they were, and a delete should always succeed. Adding and shuffling should manage with less memory where they can. Text beyond the 4 GiB limit should be refused before memory is requested. With enough memory, results should stay the same.

The worst case is in `Verdichten`. It moves `bloecke_` and `fenster_` into local variables, clears the members, sets the counters to zero and only then stores each card again through `Ablegen`. Every one of those calls may need a new block. If a block cannot be had, the exception unwinds the function, and the locals free the old text. `eintraege_` still has all its entries, but the text they stand for is gone, along with the windows that locate it.

What makes this worse is when it happens. `Verwerfen` calls `Verdichten` after an edit or delete has already taken effect, merely to reclaim space. Take a compartment with `text_` at 10000 and `muell_` at 6000. Since 6000 is above 4096 and 12000 is above 10000, the compaction starts. Today, if the first new block is refused, the 4000 bytes of live text are lost and the caller of `Delete` gets an exception, although the entry it asked to remove is already gone.

I want the compaction to build a second list and replace the current one only when every card has arrived. A local `TVokList` does this well, because `Ablegen` keeps its own counters, blocks and windows right. A final move assignment then hands everything over without allocating. In the example, a refused block now throws away the half-built list, and `text_` and `muell_` remain at 10000 and 6000. If the block is granted, the 4000 bytes fit into a first block of 4096, as they do today.

The second list needs its own vector of entries, which today's loop avoids by overwriting entries in place. That costs four more bytes per entry of capacity while the compaction runs. I accept this, because overwriting the old entries before the last card is stored is exactly what makes the failure irreversible. I reserve the old `capacity()` rather than just the count, because `Reservieren` lets a caller ask for room for cards to come, and a compaction must not quietly drop that room.

`Verwerfen` then has to decide what a failed compaction means. The edit itself is complete and the list is intact, so passing the exception on would report a failure that did not happen. I catch `std::bad_alloc` and also `std::length_error`, since many small blocks could use up the windows of the span. The garbage stays, and the next edit that still meets the condition tries again. While memory is tight, each of those attempts may copy part of the text in vain. Avoiding that would need a remembered state, which means a new member, and I do not think it is worth one.

`NeuerBlock` has a smaller version of the same fault. It appends to `enden_`, then to `fenster_`, then to `bloecke_`, and each `push_back` may allocate. If the second one fails, `enden_` already has an end for a block that was never replaced, and `InSpeicherfolge` would later stop at that stale end. I will make room in all three vectors before the block is allocated, so that the changes after the `memset` cannot fail.

The check for the 4 GiB limit belongs at the start of `NeuerBlock` too. At present the block is allocated, offered to `blockrat_` and zeroed in full before the function finds that the span has no windows left for it. Checking first saves that work. A caller can notice one difference: a request that is both over the limit and more than the system can supply now gets the `std::length_error` instead of `std::bad_alloc`. That is the more accurate answer.

Appending has a gap of its own. In `Anhaengen` the text is stored first and `eintraege_.push_back` comes second. If the vector cannot grow, the text remains in the block with no entry, and `muell_` does not know about it, while the count of UTF-8 cards may still include it. A stray UTF-8 card would make the whole compartment look unfit for code page 1252. `AnhaengenCp1252` also takes its text room before the entry exists. In both functions I will secure the room for the entry before calling on `Platz`.

All of this needs one small template that guarantees capacity for so many more elements. A plain `reserve(size() + 1)` at each append would be wrong, because it may reallocate every time and make loading millions of cards quadratic. The helper therefore reserves at least twice the current size whenever it has to grow. Growth stays geometric, and the `push_back` that follows only writes into room that is already there.

There is also a case where the code gives up too early. `Platz` asks for a block of twice the previous size, up to `kFenster - kNachlauf`, even for a short card. After a block of 1 MiB it wants 2097088 bytes, and if that is refused, a 40-byte card is refused as well. The large size is only there to save on blocks. I will halve the request on `std::bad_alloc`, so it next tries 1048544 bytes and goes on down to `kErsterBlock` or the length of the card, whichever is larger. Only when that smallest size fails does the exception leave `Platz`.

Smaller blocks have a price, because each one still takes at least one whole window of the span. A long spell of short memory could therefore reach the window limit with less than 4 GiB of text. Since the next request is again based on twice the last block, sizes recover as soon as memory does, so I think this is acceptable. `std::length_error` is deliberately not retried, because at least one window is needed whatever the size.

`Shuffle` can do with less as well. For a large list it allocates `wahl` and `anfang`, and later `kopf`. `FisherYates`, which works in place, could shuffle the same entries with none of them. I will allocate all three before the first number is drawn and fall back to `FisherYates` over the whole list if that fails. It will be slower because of cache misses, but every order remains equally likely. When the memory is there, the draws and exchanges happen in the same sequence, so a fixed seed gives the same order as before.

`Put`, `Delete` and `Verschieben` then need no new logic. `Put` calls `Ablegen` before it assigns the entry, so a refused text leaves the old card in place. `Delete` can no longer throw from its clean-up. `Verschieben` appends to the target first and deletes from the source afterwards, so once the delete cannot fail, a card cannot end up in both compartments. I will state these guarantees in comments, because they depend on the order of the calls and a later rearrangement could easily break them.

The tests should cover the normal path first. After enough edits to trigger a compaction, every card must read back unchanged, `NurCp1252` must still be right and reserved room for entries must survive. A fixed seed must shuffle a list above `kEimer` into the same order as before. The failures need an allocator that refuses on request, probably a replaced `operator new` together with an address-space limit for `aligned_alloc`. With it, a test should check that a refused compaction keeps all cards and lets `Delete` return, and that a refused append leaves `Count()` and `NurCp1252` alone.

@@ -10,6 +10,7 @@
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace lexidor {
 
@@ -23,6 +24,15 @@
 // Cards per bucket of the shuffle: the entries of one bucket fit in the second-level cache.
 constexpr std::size_t kEimer = std::size_t{1} << 14;
 
+// Room for so many more elements. The push_backs that follow cannot fail then, so a change
+// can ask for all its memory before it touches anything. The size at least doubles where the
+// vector has to grow, so that appending one by one stays cheap.
+template <typename T> void Vorsorgen(std::vector<T>& v, std::size_t mehr) {
+    if (v.capacity() - v.size() < mehr) {
+        v.reserve(std::max(v.size() + mehr, 2 * v.size()));
+    }
+}
+
 template <typename T> void FisherYates(T* karten, std::size_t n, Zufall& zufall) {
     for (std::size_t i = n; i > 1; --i) {
         std::swap(karten[i - 1], karten[zufall.Unter(static_cast<std::uint32_t>(i))]);
@@ -31,7 +41,17 @@
 
 } // namespace
 
+// Everything that can fail comes first: a block that cannot be had leaves the cards and the
+// bookkeeping as they were.
 void TVokList::NeuerBlock(std::size_t groesse) {
+    // The windows of the span the block takes: a card may start in any of them.
+    const std::size_t fenster = std::max<std::size_t>(1, (groesse + kFenster - 1) / kFenster);
+    if (fenster_.size() + fenster > (std::size_t{1} << (32 - kFensterBits))) {
+        throw std::length_error("more than 4 GiB of text in one compartment");
+    }
+    Vorsorgen(bloecke_, 1);
+    Vorsorgen(fenster_, fenster);
+    Vorsorgen(enden_, 1);
     // Uninitialised first, so that the platform's advice comes before the pages are touched.
     const bool gross = groesse + kNachlauf >= kFenster;
     const std::size_t ausrichtung = gross ? kFenster : alignof(std::max_align_t);
@@ -45,11 +65,7 @@
         blockrat_(block.get(), bytes);
     }
     std::memset(block.get(), 0, bytes);
-    // The windows of the span the block takes: a card may start in any of them.
-    const std::size_t fenster = std::max<std::size_t>(1, (groesse + kFenster - 1) / kFenster);
-    if (fenster_.size() + fenster > (std::size_t{1} << (32 - kFensterBits))) {
-        throw std::length_error("more than 4 GiB of text in one compartment");
-    }
+    // Nothing from here on can fail: the vectors have their room already.
     if (!bloecke_.empty()) {
         enden_.push_back(belegt_);
     }
@@ -66,7 +82,22 @@
 char* TVokList::Platz(std::size_t laenge) {
     if (laenge > frei_ || bloecke_.empty()) {
         const std::size_t bisher = bloecke_.empty() ? 0 : belegt_ + frei_;
-        NeuerBlock(std::max(laenge, std::clamp(2 * bisher, kErsterBlock, kFenster - kNachlauf)));
+        // A large block only saves on the number of blocks. Where memory is too short for it,
+        // a smaller one, down to the size of the first, still takes the card.
+        const std::size_t mindestens = std::max(laenge, kErsterBlock);
+        std::size_t groesse =
+            std::max(laenge, std::clamp(2 * bisher, kErsterBlock, kFenster - kNachlauf));
+        for (bool steht = false; !steht;) {
+            try {
+                NeuerBlock(groesse);
+                steht = true;
+            } catch (const std::bad_alloc&) {
+                if (groesse == mindestens) {
+                    throw;
+                }
+                groesse = std::max(mindestens, groesse / 2);
+            }
+        }
     }
     char* p = bloecke_.back().get() + belegt_;
     belegt_ += laenge;
@@ -112,23 +143,32 @@
     const Karte k = Lesen(e);
     muell_ += static_cast<std::size_t>(k.text - Anfang(e)) + k.d + k.f + k.z;
     utf8Karten_ -= k.utf8 ? 1 : 0;
-    // Compact once most of the text is garbage, so repeated edits and moves stay cheap.
+    // Compact once most of the text is garbage, so repeated edits and moves stay cheap. This
+    // is only tidying, and the edit itself is done: where the copy cannot be made, the garbage
+    // stays, and a later edit tries again.
     if (muell_ > 4096 && muell_ * 2 > text_) {
-        Verdichten();
-    }
-}
-
+        try {
+            Verdichten();
+        } catch (const std::bad_alloc&) {
+            // Too little memory for a second copy of the live text.
+        } catch (const std::length_error&) {
+            // Memory gave only small blocks, too many of them for the span.
+        }
+    }
+}
+
+// The cards go to a list of their own first, which takes the place of this one once all have
+// arrived: a failure on the way leaves this one as it was.
 void TVokList::Verdichten() {
-    const auto alteBloecke = std::move(bloecke_);
-    const auto alteFenster = std::move(fenster_);
-    bloecke_.clear();
-    fenster_.clear();
-    enden_.clear();
-    ort_ = belegt_ = frei_ = reserviert_ = text_ = muell_ = utf8Karten_ = 0;
-    for (Eintrag& e : eintraege_) {
-        const Karte k = KarteAb(Anfang(alteFenster, e));
-        e = Ablegen({k.text, k.d}, {k.text + k.d, k.f}, {k.text + k.d + k.f, k.z}, !k.utf8);
-    }
+    TVokList neu;
+    // As much room for entries as before: it may be reserved for cards still to come.
+    neu.eintraege_.reserve(eintraege_.capacity());
+    for (const Eintrag e : eintraege_) {
+        const Karte k = Lesen(e);
+        neu.eintraege_.push_back(neu.Ablegen({k.text, k.d}, {k.text + k.d, k.f},
+                                             {k.text + k.d + k.f, k.z}, !k.utf8));
+    }
+    *this = std::move(neu);
 }
 
 void TVokList::Add(const TVokabel& v) {
@@ -140,6 +180,8 @@
     // Not value_or: its argument, three scans of the texts, would be paid for every card read.
     const bool passt =
         nurCp1252 ? *nurCp1252 : PasstCp1252(deutsch) && PasstCp1252(fremd) && PasstCp1252(zusatz);
+    // The entry's room before the text: no text is then left behind without an entry.
+    Vorsorgen(eintraege_, 1);
     eintraege_.push_back(Ablegen(deutsch, fremd, zusatz, passt));
 }
 
@@ -151,6 +193,8 @@
     const bool lang = !KurzerKopf(3 * deutsch.size(), 3 * fremd.size(), 3 * zusatz.size());
     const std::size_t platz = (lang ? kKopfLang : kKopfKurz) +
                               Cp1252Utf8Platz(deutsch.size() + fremd.size() + zusatz.size());
+    // The entry's room before the text's, as in Anhaengen.
+    Vorsorgen(eintraege_, 1);
     char* const kopf = Platz(platz);
     char* anfang = kopf + (lang ? kKopfLang : kKopfKurz);
     char* const f = Cp1252NachUtf8Schreiben(deutsch, anfang);
@@ -179,6 +223,8 @@
     return TVokabel{std::string(Deutsch(i)), std::string(Fremd(i)), std::string(Zusatz(i)), true};
 }
 
+// The new text is stored before the entry changes, and the old one given up only after that:
+// when there is no room for the new text, the card stays as it was.
 void TVokList::Put(int i, const TVokabel& v) {
     const Eintrag alt = eintraege_[i];
     eintraege_[i] =
@@ -187,6 +233,7 @@
     Verwerfen(alt);
 }
 
+// Cannot fail: when memory is short, at worst the garbage stays.
 void TVokList::Delete(int i) {
     const Eintrag alt = eintraege_[i];
     eintraege_.erase(eintraege_.begin() + i);
@@ -214,8 +261,19 @@
     const int bits = std::bit_width((n - 1) / kEimer);
     const std::uint32_t eimer = 1u << bits;
     const int jeZug = 30 / bits;
-    std::vector<std::uint32_t> wahl(n);
-    std::vector<std::size_t> anfang(eimer + 1);
+    // All the memory before the first draw. Where it is too short for the buckets, exchanges
+    // across the whole list do the same without any, only more slowly.
+    std::vector<std::uint32_t> wahl;
+    std::vector<std::size_t> anfang;
+    std::vector<std::size_t> kopf;
+    try {
+        wahl.resize(n);
+        anfang.resize(eimer + 1);
+        kopf.resize(eimer);
+    } catch (const std::bad_alloc&) {
+        FisherYates(eintraege_.data(), n, zufall);
+        return;
+    }
     for (std::size_t i = 0; i < n;) {
         std::uint32_t zug = zufall.Unter(1u << (bits * jeZug));
         for (int k = 0; k < jeZug && i < n; ++k, ++i) {
@@ -228,7 +286,7 @@
     // Each card is exchanged straight into its bucket, so no second list of entries is
     // needed beside the first; the places the buckets are filled at move on one by one,
     // which the cache follows well.
-    std::vector<std::size_t> kopf(anfang.begin(), anfang.end() - 1);
+    std::copy(anfang.begin(), anfang.end() - 1, kopf.begin());
     for (std::uint32_t b = 0; b < eimer; ++b) {
         while (kopf[b] < anfang[b + 1]) {
             const std::uint32_t ziel = wahl[kopf[b]];
@@ -287,6 +345,7 @@
     const TVokList& quelle = Fach[von];
     Fach[nach].Anhaengen(quelle.Deutsch(index), quelle.Fremd(index), quelle.Zusatz(index),
                          quelle.NurCp1252(index));
+    // Only once the card has arrived; as this cannot fail, no card ends up in both places.
     Fach[von].Delete(index);
 }
 
